The conversion benchmark and the memcpy benchmark each carry their own copy of the measuring code, and each registration repeats the same sizes and repetitions. The two are only comparable while those copies agree, and nothing enforces that. Define the measuring procedure and the run settings once, so that the benchmarks cannot drift apart. Benchmark names, sizes, repetitions and the work being timed stay as they are.

BM_Convert and BM_Memcpy have the same body except for one statement inside the timed loop. Both fetch the input through Text, allocate an output of input.size() + 1 code units, call DoNotOptimize and ClobberMemory after the work, and report iterations times input.size() as items. The registrations have the same problem: each of the four spells out Arg(kKiB), Arg(kMiB) and Repetitions(kRepetitions). Memcpy is here as the yardstick for the converter, so a barrier, buffer size or repetition count changed in one copy but not in the other would quietly skew the comparison while everything still compiled.

I move the shared body into a function template, TimeOverText, which takes the step to time as a callable with the parameters of ConvertLayoutText: input pointer, length in code units, output pointer. BM_Convert passes ConvertLayoutText itself, and BM_Memcpy passes a small lambda that multiplies the length by sizeof(char16_t). I prefer a template parameter to std::function because the latter would put type-erased dispatch inside the timed loop, which could show up in a short memcpy. With the template, an optimised build will probably inline the step. I keep BM_Convert and BM_Memcpy as named functions because BENCHMARK_CAPTURE derives the benchmark names from them, and the code that summarises the results probably looks them up by those names.

For the registrations I use the library's Apply with one constant, kBothSizes, which makes the same Arg, Arg and Repetitions calls in the same order. It is a generic lambda, so this code does not have to spell the library's own benchmark type, and a captureless lambda converts to the function pointer that Apply accepts. A macro around the whole registration would also remove the repetition, but it would hide the names and the true or false argument, which are the parts worth reading.

Take an input of 512 code units. Today BM_Memcpy copies 512 * sizeof(char16_t), that is 1024 bytes, into an output of 513 code units and counts 512 items per iteration. With the shared function the lambda receives a length of 512 and copies the same 1024 bytes, while the buffer and the item count come from TimeOverText. For BM_Convert the call still receives input.data(), 512 and output.data(). The extra code unit in the output has to stay, because ConvertLayoutText writes a zero terminator at output[length]; memcpy simply leaves it untouched, as it does now.

The unit of the length is the easiest thing to get wrong: passing it to memcpy unscaled would copy half the text and make the converter look worse than it is. A check should therefore confirm that a run still lists BM_Convert and BM_Memcpy for latin and hebrew at both sizes, with five repetitions each. It is also worth comparing the memcpy throughput at the smaller size before and after in an optimised build, since that is where any call overhead would be most noticeable.

@@ -36,33 +36,39 @@
   return text;
 }
 
-void BM_Convert(benchmark::State& state, bool hebrew) {
+// Times `step(input, length, output)`, length in code units, on the text of the size under
+// test. Every benchmark runs through here, so that their figures can be compared.
+template <typename Step>
+void TimeOverText(benchmark::State& state, bool hebrew, Step step) {
   const auto& input = Text(hebrew, static_cast<std::size_t>(state.range(0)));
   std::vector<char16_t> output(input.size() + 1);
   for (auto _ : state) {
-    ConvertLayoutText(input.data(), input.size(), output.data());
+    step(input.data(), input.size(), output.data());
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
+void BM_Convert(benchmark::State& state, bool hebrew) {
+  TimeOverText(state, hebrew, ConvertLayoutText);
+}
+
 void BM_Memcpy(benchmark::State& state, bool hebrew) {
-  const auto& input = Text(hebrew, static_cast<std::size_t>(state.range(0)));
-  std::vector<char16_t> output(input.size() + 1);
-  for (auto _ : state) {
-    std::memcpy(output.data(), input.data(), input.size() * sizeof(char16_t));
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+  TimeOverText(state, hebrew, [](const char16_t* input, std::size_t length, char16_t* output) {
+    std::memcpy(output, input, length * sizeof(char16_t));
+  });
 }
 
 constexpr int kRepetitions = 5;
-BENCHMARK_CAPTURE(BM_Convert, latin, false)->Arg(kKiB)->Arg(kMiB)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Convert, hebrew, true)->Arg(kKiB)->Arg(kMiB)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Memcpy, latin, false)->Arg(kKiB)->Arg(kMiB)->Repetitions(kRepetitions);
-BENCHMARK_CAPTURE(BM_Memcpy, hebrew, true)->Arg(kKiB)->Arg(kMiB)->Repetitions(kRepetitions);
+// The run settings shared by the benchmarks; `auto*` spares naming the library's own type.
+constexpr auto kBothSizes = [](auto* registered) {
+  registered->Arg(kKiB)->Arg(kMiB)->Repetitions(kRepetitions);
+};
+BENCHMARK_CAPTURE(BM_Convert, latin, false)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Convert, hebrew, true)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Memcpy, latin, false)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(BM_Memcpy, hebrew, true)->Apply(kBothSizes);
 
 // Keeps each run's nanoseconds per code unit for the summary after the normal output.
 class SummaryReporter : public benchmark::ConsoleReporter {
